When one of the harness's checks on reported values fails, the report names the broken rule but not the value that broke it. Finding out what the analyzer did means replaying the input under a debugger.

The reports for a value sent to an unregistered field, for a mime type that is not last, and for a reused analyzer giving other values should also show the values concerned. For a reused analyzer, the report should say where the two passes first differ. Each report must stay a readable single line, even for long or binary values, and keep its present wording at the start.

Three checks in this harness judge the values that the analyzer reports, and all three fail with a fixed sentence. `record` says that a value went to an unregistered field, `analyzeOnce` says that a mime type came before another value, and `analyzeTwice` says that a reused analyzer reported other values for the same bytes. In the first two cases the offending value is in memory when `fail` is called, and it is lost in the abort that follows; in the third, the second pass's values are already destroyed by then.

The reuse check loses the most. It compares two whole vectors with `!=`, and the second vector is a temporary that has no name. Suppose both passes report seven values and the third is a title, `s:Blue` in the first pass and `s:Blub` in the second. The present report ends at "for the same bytes", which could equally mean a missing duration, a leftover audio flag or a garbled tag. The developer has to rerun the input just to learn which field to look at.

I want the report to carry that answer. With the new code the same case continues after the present sentence with "value 3 (7 in the first pass, 7 in the second) differs from byte 5", followed by the field's key and the text from each pass. Byte 5 is counted from zero in the recorded text, which starts with the two-character overload tag, so it is the last letter of the title.

The simplest alternative would be to print both vectors in full on failure. I reject it because values come from fuzzed input: one byte range can be very long, and a dump of everything hides the one entry that matters. The first difference is usually enough, since later ones are often only a consequence of it. The counts for both passes still show whether the second pass reported more or fewer values overall.

Raw bytes are the next problem. `record` receives strings and byte ranges as they stand in the file, so they can hold newlines, escape sequences or zero bytes. `fail` takes a `const char*`, and a zero byte would silently cut the message there. I therefore write a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. A newline becomes `\x0a`, the report stays on one line, and the result is safe to pass through `c_str()`. Escaping the backslash as well keeps a literal `\x0a` in a tag distinct from a real newline.

Length needs a bound too, and I choose 80 bytes of the recorded text per value. A bound counted from the start would fail in the reuse case, because two long texts with the same first 80 bytes would look identical in the report. So when the two values share a field, the excerpt starts at most 16 bytes before the first differing byte. Dots mark an end where bytes are left out, and the full size of the text follows in parentheses.

Take two texts of 300 bytes that first differ at byte 203. Today the report is the same fixed sentence as for any other mismatch. With the new code both excerpts start at byte 187 and run up to byte 267, with dots at both ends. The differing byte sits at the same place in each, so the two can be compared by eye.

There are two other shapes of mismatch. If one pass reports a strict prefix of the other's values, the loop stops at the end of the shorter vector, and the report says "nothing" for the pass that has no value there. If the values at the first difference belong to different fields, a byte offset would mean little, so I leave it out and show both texts from their start. When one text is a prefix of the other, the offset equals the shorter length. That is still a valid starting point for both excerpts, so the subtraction in `excerpt` cannot wrap around.

The unregistered field needs different treatment. The check fires precisely because the pointer is not one that the register handed out, so it may be null or may point to something that is not a field at all. Calling `key()` on it could crash inside the failure path and replace a clear report with a confusing one. There I show only the text, whose tag still tells which overload the analyzer used. In the other two reports the values have already passed through `record`, so their keys are safe to read.

For the mime type check I show the mime value and the value right after it. If the analyzer reports `video/mp4` and then `audio/mp4` as the mime type, the present message says only that a mime type came before another value. The new one adds `content.mime_type = s:video/mp4 (11 bytes)` before `content.mime_type = s:audio/mp4 (11 bytes)`, which shows at once that the type was reported twice and not merely too early. The index `i + 1` is valid there because the condition has just established that `i` is not the last one.

I keep `fail` as it is. Its declared contract is to write "fuzz check failed: " and the given text and then abort, and a longer text fits that. A second overload taking a string would save a few `c_str()` calls, but it would put another way to fail next to the declared one for three uses. Each temporary string lives until the end of the full expression, so the pointer remains valid for the whole call.

The conditions themselves do not move. The second pass gets a name, `secondValues`, but it is compared with the same `!=` as before, so an input that passes today passes afterwards and one that fails still fails. The fuzz targets only call `analyzeTwice` with a stream maker, and that call keeps its form. The extra string building happens on failure alone, so the normal fuzzing path does no additional work. The present sentences stay at the start of each report, so anyone searching for them still finds them.

A test should pin down the difference report with a deliberately faulty analyzer or with hand-made vectors. The useful cases are a changed character, a missing last value, a different field at the same position, and a long text that differs far from its start. One value with a zero byte, a newline and a backslash should confirm that the report stays whole and on one line. An unregistered null field should still end in the report and not in a crash.

@@ -5,6 +5,7 @@
 #include <strigi/fieldtypes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -51,6 +52,40 @@
   bool operator==(const Value& other) const { return field == other.field && text == other.text; }
 };
 
+// How many bytes of a value's text a failure report shows at most, and how
+// many of those may come before the first byte that differs.
+constexpr size_t maxShownBytes = 80;
+constexpr size_t maxLeadBytes = 16;
+
+// Up to maxShownBytes of text, from begin on, fit for a one-line report: a
+// backslash or a byte outside printable ASCII is written as \xNN, and "..."
+// marks an end where bytes are left out. REQUIRES: begin <= text.size().
+std::string excerpt(const std::string& text, size_t begin) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = begin + std::min(maxShownBytes, text.size() - begin);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The value for a failure report: the field's key, an excerpt of the text
+// from begin on, and the size of the whole text, overload tag included.
+// REQUIRES: the field is registered.
+std::string describe(const Value& value, size_t begin) {
+  return value.field->key() + " = " + excerpt(value.text, begin) + " (" +
+         std::to_string(value.text.size()) + " bytes)";
+}
+
 // Copies every value it receives, so that AddressSanitizer checks every
 // byte of every string and byte range the analyzer hands over.
 class RecordingSink : public Strigi::AnalysisSink {
@@ -84,7 +119,10 @@
 
  private:
   void record(const Strigi::RegisteredField* field, std::string text) {
-    if (host().registered.count(field) == 0) fail("value reported to an unregistered field");
+    if (host().registered.count(field) == 0) {
+      // The pointer may not lead to a field at all, so only the text is shown.
+      fail(("value reported to an unregistered field: " + excerpt(text, 0)).c_str());
+    }
     values.push_back(Value{field, std::move(text)});
   }
 };
@@ -103,10 +141,38 @@
   const std::vector<Value>& values = sink.values;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].field == host().mimeType && i + 1 != values.size()) {
-      fail("mime type reported before another value");
+      fail(("mime type reported before another value: " + describe(values[i], 0) + " before " +
+            describe(values[i + 1], 0))
+               .c_str());
     }
   }
   return values;
+}
+
+// Says where the values of two passes first differ, and what each pass
+// reported there. REQUIRES: first != second.
+std::string describeDifference(const std::vector<Value>& first, const std::vector<Value>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < shared && first[i] == second[i]) ++i;
+
+  std::string report = "value " + std::to_string(i + 1) + " (" + std::to_string(first.size()) +
+                       " in the first pass, " + std::to_string(second.size()) +
+                       " in the second) differs";
+  size_t begin = 0;
+  if (i < shared && first[i].field == second[i].field) {
+    const std::string& a = first[i].text;
+    const std::string& b = second[i].text;
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    report += " from byte " + std::to_string(offset);
+    // Long texts may agree for longer than an excerpt shows.
+    if (offset > maxLeadBytes) begin = offset - maxLeadBytes;
+  }
+  report += ": first " + (i < first.size() ? describe(first[i], begin) : "nothing");
+  report += ", then " + (i < second.size() ? describe(second[i], begin) : "nothing");
+  return report;
 }
 
 }  // namespace
@@ -116,8 +182,11 @@
   const std::unique_ptr<Strigi::InputStream> first = makeStream();
   const std::vector<Value> firstValues = analyzeOnce(*analyzer, *first);
   const std::unique_ptr<Strigi::InputStream> second = makeStream();
-  if (analyzeOnce(*analyzer, *second) != firstValues) {
-    fail("a reused analyzer reported other values for the same bytes");
+  const std::vector<Value> secondValues = analyzeOnce(*analyzer, *second);
+  if (secondValues != firstValues) {
+    fail(("a reused analyzer reported other values for the same bytes: " +
+          describeDifference(firstValues, secondValues))
+             .c_str());
   }
   if (analyzer->connectInputStream(nullptr) != nullptr) fail("null stream gave a stream");
 }
